The check for thread-local segments can pass a file it has learned nothing about. If an ELF file has an empty program header table, or a table that names no loadable segment (for example one left as zeros by an interrupted write), the reader answers "no thread-local segment". That is the answer that lets a library through.

Such a file should be reported as unreadable, and the failure text should fit that case too. Files with a loadable segment must keep their present answers. Please also cover the reader's answers with small ELF files that have known program headers, including a table that is cut short.

`threadLocalSegment` has three possible answers, and `NoThreadLocal` is the good one. At present the function reaches that answer by default: the loop over `header.e_phnum` entries returns early for a read failure or for `PT_TLS`, and whatever survives the loop is `NoThreadLocal`. So the answer really means "I did not meet a thread-local entry", which is weaker than "I looked at the segments of a library and none is thread-local".

The two differ when the table says nothing. Take a header with the right magic, class and `e_phentsize`, but with `e_phnum` equal to 0. The loop body never runs and the present lines return `NoThreadLocal`. Now take `e_phnum` equal to 2 with both entries filled with zeros, as an interrupted write can leave them. Both reads succeed, and each `p_type` is 0, which is `PT_NULL`. Neither entry equals `PT_TLS`, so the result is again `NoThreadLocal`. No host could load either file, yet both get the good answer.

What I need is positive evidence that the table describes something loadable. A shared library that can be mapped has at least one `PT_LOAD` entry, so the reader can remember whether it has met one. After the loop it returns `NoThreadLocal` only if it has, and `Unreadable` otherwise. With that rule, the file with `e_phnum` 0 and the file with two zeroed entries both come out as `Unreadable`, while a table with a single `PT_LOAD` entry still gives `NoThreadLocal`.

A simpler guard would reject `e_phnum == 0` next to the `e_phentsize` check. It covers the empty table but not the zeroed one, and the `PT_LOAD` rule covers both with one flag. I also considered checking `e_type` for `ET_DYN`, but that says what the file claims to be, not whether its table holds anything. It would also be risky for the reader's use on an ordinary executable, which need not have that type.

The early returns keep their order. A `PT_TLS` entry still returns `ThreadLocal` at once, whether or not a `PT_LOAD` entry has come before it, because a thread-local segment is the finding that matters most. A table that ends before the claimed number of entries still returns `Unreadable` from the failed read, even if a `PT_LOAD` entry was already met. The flag is consulted only when the whole table has been read.

`Unreadable` now covers a file whose bytes can be read but whose table has no loadable segment. Its printed text, "not a readable 64-bit ELF file", would mislead someone looking at a failure of that sort, so I extend it to mention the loadable segment. A fourth enumerator would be more precise, but the remedy is the same in each case: look at the file, because it is not a usable library. The comment above the reader also has to state the new rule.

Real files are awkward for testing this, since a linker does not normally produce an empty or zeroed table. A small helper can write an `Elf64_Ehdr` followed by bare `Elf64_Phdr` entries of chosen types to the test's temporary directory, run the reader on the result and delete the file. The claimed number of entries is a separate argument, so that a table can be shorter than its header says. The stream has to be closed before the reader opens the file, so the writing sits in its own scope.

The test should pin each answer. `PT_LOAD` alone gives `NoThreadLocal`, which also proves that the helper writes a file the reader accepts; without that case, an unwritable directory could make the `Unreadable` cases pass for the wrong reason. `PT_LOAD` and `PT_TLS` in either order give `ThreadLocal`. The empty table and the two `PT_NULL` entries give `Unreadable`, and these are the cases that fail under the present logic. One `PT_LOAD` entry with two claimed gives `Unreadable` both before and after, and it guards against the flag ever overriding a failed read.

@@ -8,6 +8,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -19,11 +20,14 @@
 enum class Segments { Unreadable, NoThreadLocal, ThreadLocal };
 
 std::ostream& operator<<(std::ostream& out, Segments s) {
-    const char* const names[] = {"not a readable 64-bit ELF file", "no thread-local segment", "a thread-local segment"};
+    const char* const names[] = {"not a readable 64-bit ELF file with a loadable segment", "no thread-local segment",
+                                 "a thread-local segment"};
     return out << names[static_cast<int>(s)];
 }
 
-// Reads the program headers of a 64-bit ELF file.
+// Reads the program headers of a 64-bit ELF file. A table without a loadable
+// segment is no library's, so it counts as unreadable and not as free of
+// thread-locals.
 Segments threadLocalSegment(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
@@ -31,13 +35,15 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_phentsize != sizeof(Elf64_Phdr))
         return Segments::Unreadable;
+    bool loadable = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return Segments::Unreadable;
         if (segment.p_type == PT_TLS) return Segments::ThreadLocal;
+        if (segment.p_type == PT_LOAD) loadable = true;
     }
-    return Segments::NoThreadLocal;
+    return loadable ? Segments::NoThreadLocal : Segments::Unreadable;
 }
 
 std::vector<std::string> builtLibraries() {
@@ -70,4 +76,38 @@
     EXPECT_EQ(threadLocalSegment(LOADED_LIBRARY_LIST), Segments::Unreadable);
 }
 
+// What the reader says of an ELF file that holds only program headers of these
+// types, and whose file header claims `claimed` of them.
+Segments readImage(const std::vector<Elf64_Word>& types, unsigned claimed) {
+    const std::string path = testing::TempDir() + "loaded_library_test_image.so";
+    {
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_phoff = sizeof header;
+        header.e_phentsize = sizeof(Elf64_Phdr);
+        header.e_phnum = static_cast<Elf64_Half>(claimed);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        for (Elf64_Word type : types) {
+            Elf64_Phdr segment{};
+            segment.p_type = type;
+            out.write(reinterpret_cast<const char*>(&segment), sizeof segment);
+        }
+    }
+    const Segments result = threadLocalSegment(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(LoadedLibraries, ReaderNeedsALoadableSegment) {
+    EXPECT_EQ(readImage({PT_LOAD}, 1), Segments::NoThreadLocal);
+    EXPECT_EQ(readImage({PT_LOAD, PT_TLS}, 2), Segments::ThreadLocal);
+    EXPECT_EQ(readImage({PT_TLS, PT_LOAD}, 2), Segments::ThreadLocal);
+    // An empty table, a zeroed one, and one that ends before its claimed count.
+    EXPECT_EQ(readImage({}, 0), Segments::Unreadable);
+    EXPECT_EQ(readImage({PT_NULL, PT_NULL}, 2), Segments::Unreadable);
+    EXPECT_EQ(readImage({PT_LOAD}, 2), Segments::Unreadable);
+}
+
 }  // namespace
